NormalizeSpaces promises a text with no spaces around line breaks, but it keeps that promise only for CR LF. In a text whose lines end in a bare LF or a bare CR, a space or tab beside the break survives as one space, so an answer typed with a stray space at the end of a line keeps it. Please make the function remove spaces and tabs on both sides of a line break, whichever of the three forms it has. The break characters must stay as they are, and CR LF texts must come out as today.

NormalizeSpaces works in three steps after Trim. It turns every tab into a space, it copies the text into collapsed while skipping a space that follows another space, and then it loops over RemoveFirst to take spaces away from line breaks. The first two steps do not depend on how lines end. The third does, because its only two patterns are a space followed by CR LF and CR LF followed by a space.

That third step is where the bug sits. When the text contains no CR LF pair, both calls of RemoveFirst return false in the first round, the loop breaks, and collapsed is returned with its spaces still beside the line breaks. The declaration in the header says that the result has no spaces around line breaks, and it does not limit this to one kind of break. So the function falls short of its own contract for a bare LF, and equally for a bare CR.

This matters because of who calls it. The text entry exercise passes both the right answers from the info attributes and the value of the input control through NormalizeSpaces. A multi-line control probably hands back bare LF on at least some platforms, and an XML attribute can carry a bare LF as well. The two results are probably compared afterwards, in which case an invisible space at the end of a line could make a correct answer count as wrong.

Take "one \n two" as an example. Under the present lines there is nothing to trim, there are no tabs and no double spaces, and neither pattern is found because there is no CR. The function returns "one \n two" unchanged. Under the new lines the text is cut at the LF into "one " and " two", each part loses the gap at its edge, and the result is "one\ntwo".

Now take "one \t\r\n\t two", which already works. At present the tabs become spaces, each pair of spaces collapses to one, the first round removes one space before the CR LF and one after it, and the second round finds nothing. The result is "one\r\ntwo". The new lines see "one \t" and "\t two" as the two lines, copy CR and LF between them, and give the same "one\r\ntwo".

The smallest fix would be to give the loop more patterns: a space before LF, a space after LF, and the same two for CR. I decide against it. The offset argument of RemoveFirst already has to be matched by hand to each pattern, and every additional pattern is another chance to get that wrong. Each call also searches from the start of the string again and removes one character at most, so a long text with many padded lines costs a full scan for every round.

Another way would be to convert all line breaks to CR LF first and leave the loop alone. That would change the line breaks the caller gets back, which nobody asks for and which could upset code that later splits or displays the text. A consequence of my choice is that "one\r\ntwo" and "one\ntwo" remain different results. I accept that, because the header promises tidy white space and says nothing about a uniform kind of break.

So I state the rule directly: a gap survives, as one space, only when it stands between two other characters of the same line. AppendTidyLine does this for one line with two flags. The flag started says that the line has already put a character into out, and gap says that spaces or tabs were passed since then. A space is written only when the next real character arrives and both flags are set. Leading gaps fail the test on started, and trailing gaps never meet a next character. Tabs need no separate conversion, because IsGap accepts them together with the space.

NormalizeSpaces then only has to find the lines. It looks for the next character that IsLineBreak accepts, passes what lies before it to AppendTidyLine, and copies the run of break characters as it stands. CR LF needs no case of its own, since both of its characters count as breaks and are copied one after the other. The outer loop always advances: if begin is on an ordinary character or a gap, the first inner loop moves end forward, and if it is on a break, the second one does.

Lines that hold only white space deserve a check. For "a\n \nb" the middle line is a single space, AppendTidyLine writes nothing for it, and both LF characters are copied, so the result is "a\n\nb" and the empty line is preserved. An empty input leaves the outer loop without a pass and returns an empty string. One odd input does look different afterwards: "a\r \nb" becomes "a\r\nb", because the space stands between two break characters and has to go. The two breaks then read as one CR LF pair, which I consider acceptable for such a malformed text.

Texts whose breaks are all CR LF keep their present results, since in both versions a gap inside a line becomes one space and a gap next to the pair disappears. Other control characters in the middle of a line are copied as before, because only the space and the tab count as a gap. IsBlank stays as it is: it is wider, as it accepts everything up to the space, line breaks included, and using it here would swallow the other control characters. RemoveFirst has no purpose once the loop is gone, and as it is a static function no other file can depend on it.

The tests already run NormalizeSpaces over a table of inputs and outputs, so new cases fit there. I would pin down a gap before, after and on both sides of a bare LF, the same for a bare CR, a line of spaces between two LF characters, and a text that mixes LF with CR LF, to show that each break keeps its form. A CR LF case with tabs and several spaces guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and tidies text with plain byte scans. CharSet turns the delimiter test into one
  * bit lookup, and the counting and extracting functions walk the text with it; ExtractWord is
- * ExtractWordPos without the position. The white-space functions start from Trim. Results are new
- * strings, so none of them refers to the caller's text.
+ * ExtractWordPos without the position. The white-space functions start from Trim, and
+ * NormalizeSpaces then tidies each line by itself, whether CR LF, LF or CR ends it. Results are
+ * new strings, so none of them refers to the caller's text.
  */
 #include "shell/text_utils.h"
 
@@ -77,6 +78,17 @@
     return pieces;
 }
 
+static bool IsLineBreak(char c) {
+    // Lines end in CR LF, in a bare LF or in a bare CR. Each character counts by itself, so the
+    // pair needs no case of its own.
+    return c == '\r' || c == '\n';
+}
+
+static bool IsGap(char c) {
+    // Narrower than IsBlank, which accepts line breaks too.
+    return c == ' ' || c == '\t';
+}
+
 static bool IsBlank(char c) {
     // Without the cast, bytes from 128 up could be negative and would count as blank.
     return static_cast<unsigned char>(c) <= ' ';
@@ -96,31 +108,41 @@
     return result;
 }
 
-static bool RemoveFirst(std::string& text, std::string_view pattern, size_t offset_in_pattern) {
-    size_t at = text.find(pattern);
-    if (at == std::string::npos) return false;
-    text.erase(at + offset_in_pattern, 1);
-    return true;
+// Appends one line, given without its line break. A run of spaces and tabs becomes one space
+// between two other characters and vanishes at either end of the line.
+static void AppendTidyLine(std::string& out, std::string_view line) {
+    bool started = false;  // the line has put a character into out
+    bool gap = false;      // spaces or tabs were passed since then
+    for (char c : line) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && started) out += ' ';
+        out += c;
+        started = true;
+        gap = false;
+    }
 }
 
 std::string NormalizeSpaces(std::string_view input) {
-    std::string text = Trim(input);
-    for (char& c : text)
-        if (c == '\t') c = ' ';
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-        collapsed += c;
+    const std::string text = Trim(input);
+    const std::string_view view = text;
+    std::string tidied;
+    tidied.reserve(text.size());
+    size_t begin = 0;
+    while (begin < view.size()) {
+        size_t end = begin;
+        while (end < view.size() && !IsLineBreak(view[end])) ++end;
+        AppendTidyLine(tidied, view.substr(begin, end - begin));
+        // The breaks are copied as they stand: "a \n \n b" gives "a\n\nb", and CR LF stays CR LF.
+        while (end < view.size() && IsLineBreak(view[end])) {
+            tidied += view[end];
+            ++end;
+        }
+        begin = end;
     }
-    // Runs are single spaces by now; each round takes at most one space before and one after a CR
-    // LF pair, until a round finds neither.
-    for (;;) {
-        bool before = RemoveFirst(collapsed, " \r\n", 0);
-        bool after = RemoveFirst(collapsed, "\r\n ", 2);
-        if (!before && !after) break;
-    }
-    return collapsed;
+    return tidied;
 }
 
 }  // namespace qrv
